When a central site and a ligand site of different names lie at exactly the same fractional position, the Voronoi step builds no environments. A mixed Fe/Co site does this when Fe1 is the central site and "(Fe1,Co1)" is the ligand site. Both enter the diagram at one place, construction fails, and the user gets only the `voronoi` warning. Such a structure should get its environments like any other. Where the shared place is a neighbour of a central atom, it should appear in the polyhedron's faces and among the ligands as the ligand site, with that site's name, element and radius.

`create_voronoi_diagram` starts from a copy of `structure.dict_central` and calls `sites.set(entry)` for each entry of `structure.dict_ligand`. `SiteMap::set` only recognises a site by its name. A site chosen in both selections under one name is therefore stored once, but two names at one position are stored as two sites. `create_supercell` then makes copies of both, and each pair of copies lies at the same point.

`VoronoiDiagram` throws `ConstructionFailure` for coinciding atoms, and `create_voronoi_environments` turns that exception into the `voronoi` warning. The structure then gets no arrangement from this step, not even for central atoms far from the shared place, because one diagram serves the whole structure.

The input that leads here is an ordinary one. `combine_mixed_sites` merges sites at exactly the same fractional position, but it works within each selection separately. If Fe is chosen as central and both Fe and Co as ligands, the central map holds Fe1 and the ligand map holds "(Fe1,Co1)". If only Co is chosen as ligand, the names are Fe1 and Co1. A dummy central site placed on a ligand atom has the same effect.

Take a cubic cell of edge 4 with Fe1 at (0, 0, 0) in the central map, and with "(Fe1,Co1)" at (0, 0, 0) and O1 at (0.5, 0.5, 0.5) in the ligand map. Today `sites` has three entries, every lattice point carries two atoms, and the construction throws. With the new lines `sites` has two entries, Fe1 and O1, and the diagram is a plain body-centred arrangement. The cell of Fe1 has eight faces towards O1 copies and six towards translated Fe1 copies. Each of those six subtends about 0.445 steradians, which is above the 0.157 that a setting of 9 gives, so they count as neighbours too.

Those six faces are the reason why dropping the ligand site from the diagram is not enough. Their atoms would be named Fe1, `get_valid_ligands` looks names up in `structure.dict_ligand`, and Fe1 is not there. The result would be eight ligands and a silent loss of six. That is worse than a warning, so the atom of such a face has to become the "(Fe1,Co1)" ligand before the ligands are chosen.

I considered keeping the ligand site and dropping the central one instead. The central atoms are picked from `supercell.representatives` by looking their names up in `dict_central`, and the polyhedron is requested for exactly those atom objects. Without the central name there would be no representative, so the central site is the one that must stay in the diagram.

I also considered removing coinciding copies from the candidate list by distance. That needs a tolerance and a rule for which copy wins, and it would have to be repeated for the branch without models. Two sites at the same fractional position go through the same symmetry operations and translations, so their copies coincide one for one. Deciding once per site is therefore sufficient, and it covers both branches because both use the same supercell. Exact equality is also the criterion that the merging within a selection uses.

So `merge_selections` returns the sites for the diagram together with a map from the central site's name to the ligand site at its place. It finds the central site through a `std::map` keyed by position, which avoids comparing every ligand with every central site. `Vec` is a `std::array` of doubles, so it already has the ordering that the map needs.

Some combinations stay deliberately unpaired. A ligand whose name is also a central name is set as before. A central site that is itself in the ligand map takes no partner, since its atoms already count as ligands under their own name. If a second ligand site lies at a place that already has a partner, `emplace` refuses it and it enters `sites`, so that contradictory input still ends in the existing failure instead of losing a ligand quietly.

For the faces, `SharedLigands` copies the diagram's atom and replaces its name, element and radius with those of the ligand site. Position, index, symmetry index and translation stay, because they describe the same copy. Atoms are compared by identity in this program, so one diagram atom must always yield the same ligand object, even when two central atoms both have it as a neighbour. The class therefore remembers the ligand it made for each atom.

I replace `ligand_atom` in the polyhedron's faces rather than only in the list of ligands. Code that matches an arrangement's atoms to its faces probably relies on finding the same object in both. With the replacement done first, `get_valid_ligands` can keep its present arguments and its face order. If no site is shared, the map is empty, `get_ligand_at` returns the atom it was given, and the arrangements come out as they do now.

A test should build the cubic example and check that there is one arrangement with Fe1 first, followed by eight O1 and six "(Fe1,Co1)" atoms, and that no `voronoi` warning is recorded. It should also check that each ligand is the `ligand_atom` of some face and carries the radius of the ligand site. With two central atoms that share such a neighbour, both arrangements should hold the same pointer. A last case should place two unmerged ligand sites on one central site and expect the warning to remain.

@@ -1,7 +1,8 @@
 /*
  * Finds the surroundings of central atoms from a Voronoi diagram of the atom copies near them.
- * create_voronoi_diagram merges the central and ligand sites, makes their supercell, thins it with
- * get_voronoi_candidates and derives a polyhedron and its ligands per central atom. The supercell
+ * create_voronoi_diagram merges the central and ligand sites (a central and a ligand site at the
+ * same position enter as one), makes their supercell, thins it with get_voronoi_candidates and
+ * derives a polyhedron and its ligands per central atom. The supercell
  * buffer and the candidate filter must use the same distance, or copies the filter would accept
  * could be absent. create_voronoi_environments wraps this step and turns a construction failure
  * into a warning.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <unordered_map>
 
 #include "arrangements/coordination.h"
@@ -66,6 +68,58 @@
     std::unordered_map<std::int64_t, std::vector<Vec>> bins_;
 };
 
+// Ligand sites by the name of the central site at the same fractional position.
+using SharedSites = std::unordered_map<std::string, SiteEntry>;
+
+// The sites of both selections for one diagram, which cannot hold two atoms at one place. A ligand
+// site at exactly the position of a central site of another name, as "(Fe1,Co1)" on Fe1, is left
+// out of the sites and returned as shared instead.
+std::pair<SiteMap, SharedSites> merge_selections(const SiteMap& dict_central,
+                                                 const SiteMap& dict_ligand) {
+    // A central site that is also a ligand site needs no partner: its atoms are ligands already.
+    std::map<Vec, std::string> central_by_position;
+    for (const SiteEntry& central : dict_central)
+        if (!dict_ligand.find(central.name))
+            central_by_position.emplace(central.vec_fract, central.name);
+    SiteMap sites = dict_central;
+    SharedSites shared;
+    for (const SiteEntry& ligand : dict_ligand) {
+        const auto it = central_by_position.find(ligand.vec_fract);
+        // A second ligand site at the same place is not shared; it enters the sites, and the
+        // construction fails on it rather than losing a ligand unnoticed.
+        const bool is_shared = it != central_by_position.end() &&
+                               !dict_central.find(ligand.name) &&
+                               shared.emplace(it->second, ligand).second;
+        if (!is_shared) sites.set(ligand);
+    }
+    return {std::move(sites), std::move(shared)};
+}
+
+// Gives the ligand atoms at places that the diagram holds under the name of a central site.
+class SharedLigands {
+  public:
+    // `sites` must outlive this object.
+    explicit SharedLigands(const SharedSites& sites) : sites_(sites) {}
+    // The atom itself unless its site is shared; else the ligand there, the same object each time,
+    // as atoms are compared by identity.
+    AtomPtr get_ligand_at(const AtomPtr& atom) {
+        const auto it = sites_.find(atom->name);
+        if (it == sites_.end()) return atom;
+        AtomPtr& ligand = ligands_[atom.get()];
+        if (!ligand) {
+            ligand = std::make_shared<Atom>(*atom);
+            ligand->name = it->second.name;
+            ligand->element = it->second.element;
+            ligand->radius = it->second.radius;
+        }
+        return ligand;
+    }
+
+  private:
+    const SharedSites& sites_;
+    std::unordered_map<const Atom*, AtomPtr> ligands_;
+};
+
 // Cell translations along each axis so that every copy within `reach` of an in-cell position
 // is made: at least 1, and reach over the narrowest width of the cell, rounded up.
 int get_supercell_buffer(const Structure& structure, double reach) {
@@ -105,10 +159,10 @@
 }
 
 std::unique_ptr<VoronoiDiagram> create_voronoi_diagram(Structure& structure, bool has_models) {
-    SiteMap sites = structure.dict_central;
     // Both selections enter the diagram, so a polyhedron can also be bounded by other central
     // atoms; the ligand map is handed to get_valid_ligands later.
-    for (const SiteEntry& entry : structure.dict_ligand) sites.set(entry);
+    const auto [sites, shared_sites] =
+        merge_selections(structure.dict_central, structure.dict_ligand);
     const Supercell supercell = create_supercell(
         structure, sites, get_supercell_buffer(structure, VORONOI_CANDIDATE_DISTANCE));
     std::vector<AtomPtr> central_atoms;
@@ -123,6 +177,8 @@
     }
     std::vector<AtomPtr> candidates = get_voronoi_candidates(central_atoms, supercell.atoms);
     auto diagram = std::make_unique<VoronoiDiagram>(candidates);
+    // One object for all central atoms, so that they share the ligands it makes.
+    SharedLigands shared_ligands(shared_sites);
 
     const Value& dict_input = *structure.dict_input;
     const bool fit_voronoi = get_flag(dict_input, "fit_voronoi");
@@ -134,6 +190,10 @@
     for (const AtomPtr& central : central_atoms) {
         auto polyhedron =
             std::make_shared<VoronoiPolyhedron>(get_voronoi_polyhedron(*diagram, central));
+        // Done before the ligands are chosen by name, and in the faces themselves, so that faces
+        // and arrangement hold the same atoms.
+        for (VoronoiFace& face : polyhedron->dict_voronoi_faces_by_atom)
+            face.ligand_atom = shared_ligands.get_ligand_at(face.ligand_atom);
         ArrangementData data;
         data.atoms.push_back(central);
         for (const AtomPtr& ligand :
